The notifier tests say too little when a load goes wrong. If a load or a further page ends outside the loaded state, the test either fails without saying which state it met, or reads through a null pointer. A call for more works after a failed load is made but its effect is not checked. A refresh that the service answers with an error is not covered. We want such failures to name the state reached, and those two error cases pinned down, so that a regression in error handling is noticed and easy to diagnose.

The pattern behind most of these checks is `n.loaded()`, which is `std::get_if` on the notifier's state and so gives null for anything but `WorkListStateLoaded`. In the paging test, `QVERIFY(loaded)` stops at a null pointer, but it can only say that the pointer is null. Whether the notifier is still loading or has gone into the error state is exactly what I want to know at that moment, and the output leaves it out.

The check after the first `loadMore` is worse. `QCOMPARE(n.loaded()->works.size(), 25)` dereferences the pointer with no guard. Suppose a regression makes the second page end in `WorkListStateError`. Under the present lines the dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. With a guard in front, the same situation gives an ordinary failure of `n.loaded()` with the text "state: error", and the test returns before it touches the pointer.

The error test has a different gap. After the scripted 500 it confirms `WorkListStateError`, calls `loadMore`, and its comment claims that this changes nothing. No check backs the claim: the next step is `loadWorks`, which replaces the state anyway. If `loadMore` wrongly fetched a page from the error state, the three works would still be there after the reload and the test would pass. I keep a copy of the state and the number of list requests before the call and compare both afterwards. The state comparison alone would miss a request whose answer is thrown away, so the count is needed too.

The other missing case is a failed `refresh`. The notifier's header promises the first page without passing through loading, and false with nothing changed on failure. That promise matters to the user, because a failed refresh must not wipe a list already on screen. I load 25 works over two pages and select one before the failure. One page would be a weaker set-up, since a refresh that wrongly reset the list to its first page could go unnoticed there.

For that case I compare the whole `WorkListState` with the copy taken before. `state()` is already compared with `==` in this file, so the comparison covers the selection, the cursor and the works without naming each member. I still compare the ids first, because a `QCOMPARE` on two string lists shows where they differ, while a failed `==` on the state shows nothing useful. I also check that the scripted failure has been used up, so that the false really belongs to that answer. A second refresh then succeeds and brings back the first page of 20 with more to come, which shows that the failure does not block later refreshes.

For the messages I want one small helper on the fixture that turns the state into a word and is passed to `QVERIFY2`. Writing a fixed text at each check would be shorter, but it could only repeat that the list is not loaded, which the failed expression already says. The helper returns string literals, so no lifetime question arises when `QVERIFY2` takes the description. It tests for loaded, loading and error, and gives "state: initial" for what is left. I do not print the error's own content, because the members of `WorkListStateError` would have to be checked first and the word is enough to direct the search.

The reload after the error gets the same treatment. If it fails today, `f.ids()` is probably empty and the output is a size of 0 against 3, which looks like missing data. With the guard before it, the failure says "state: error" and points at the request instead.

I leave two neighbouring cases alone. What the list looks like after a failed further page, and after a failed deletion, is not promised in the header as clearly as the refresh is, so an expectation there would be a guess. The existing checks keep their conditions, and the scripted failures use the same 500 answer as the current error test.

@@ -26,6 +26,18 @@
         signedIn();
     }
     WorksNotifier &notifier() { return container.read(worksProvider); }
+    // The state the notifier is in, as the message of a failed check.
+    const char *stateName()
+    {
+        const WorkListState &state = notifier().state();
+        if (std::holds_alternative<WorkListStateLoaded>(state))
+            return "state: loaded";
+        if (std::holds_alternative<WorkListStateLoading>(state))
+            return "state: loading";
+        if (std::holds_alternative<WorkListStateError>(state))
+            return "state: error";
+        return "state: initial";
+    }
     QStringList ids()
     {
         QStringList out;
@@ -53,12 +65,13 @@
         QVERIFY(n.state() == WorkListState(WorkListStateLoading{}));
         QCoro::waitFor(std::move(load));
         const WorkListStateLoaded *loaded = n.loaded();
-        QVERIFY(loaded);
+        QVERIFY2(loaded, f.stateName());
         QCOMPARE(loaded->works.size(), 20); // one page; drafts never listed
         QVERIFY(loaded->hasMore);
         QCOMPARE(f.service.requests("GET", kWorksPath).value(0).queryValue("status"), QStringLiteral("completed"));
 
         QCoro::waitFor(n.loadMore());
+        QVERIFY2(n.loaded(), f.stateName());
         QCOMPARE(n.loaded()->works.size(), 25);
         QVERIFY(!n.loaded()->hasMore);
         QCOMPARE(n.loaded()->nextCursor, std::nullopt);
@@ -74,10 +87,15 @@
         WorksNotifier &n = f.notifier();
         f.service.failNext("GET", kWorksPath, 500, "internal_server_error");
         QCoro::waitFor(n.loadWorks());
-        QVERIFY(std::holds_alternative<WorkListStateError>(n.state()));
-        // Called in the error state, loadMore changes nothing.
+        QVERIFY2(std::holds_alternative<WorkListStateError>(n.state()), f.stateName());
+        // Called in the error state, loadMore changes nothing and sends nothing.
+        const WorkListState failed = n.state();
+        const int requests = f.service.count("GET", kWorksPath);
         QCoro::waitFor(n.loadMore()); // not loaded: nothing
+        QVERIFY2(n.state() == failed, f.stateName());
+        QCOMPARE(f.service.count("GET", kWorksPath), requests);
         QCoro::waitFor(n.loadWorks());
+        QVERIFY2(n.loaded(), f.stateName());
         QCOMPARE(f.ids().size(), 3);
 
         // Entering select mode with an id selects it; toggling a second id twice leaves only the
@@ -98,6 +116,32 @@
         QVERIFY(!f.ids().contains(gone));
         QVERIFY(!n.loaded()->isSelectMode);
     }
+
+    void failedRefreshChangesNothing()
+    {
+        // Both pages are loaded, so falling back to the first page would show as well.
+        WorksFixture f(25);
+        WorksNotifier &n = f.notifier();
+        QCoro::waitFor(n.loadWorks());
+        QCoro::waitFor(n.loadMore());
+        QVERIFY2(n.loaded(), f.stateName());
+        n.toggleSelectMode(f.ids().value(0));
+        const WorkListState before = n.state();
+        const QStringList idsBefore = f.ids();
+
+        f.service.failNext("GET", kWorksPath, 500, "internal_server_error");
+        QVERIFY(!awaitTask(n.refresh()));
+        QCOMPARE(f.service.pendingScripted("GET", kWorksPath), 0); // the failure was answered
+        QVERIFY2(n.loaded(), f.stateName());
+        QCOMPARE(f.ids(), idsBefore);
+        QVERIFY(n.state() == before); // the selection too
+
+        // The next refresh works again and brings the first page.
+        QVERIFY(awaitTask(n.refresh()));
+        QVERIFY2(n.loaded(), f.stateName());
+        QCOMPARE(n.loaded()->works.size(), 20);
+        QVERIFY(n.loaded()->hasMore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorksNotifier)
